The priority list loading tests compare the matched and dropped counts but not whether the load is accepted. We want that verdict pinned, including for a single unknown key. A floating item that the stored keys miss should also be shown to be repaired at start-up, since damaged files depend on both.

After calling linkLoadedPlist, the parameterised test compares r.matched, r.dropped and the resulting order. LinkedPlist also carries ok, which its header documents as false when more than one key was dropped, so that the load fails. The test does not look at it here. If that limit moved, these expectations would still pass, and a damaged file could be accepted or a usable one refused.

In the parameterised test I derive the expected verdict from the dropped count that each LinkCase already holds, so the struct needs no new field. The repeatedAndFixed case has keys 7, 8, 8, with one match and two drops. Today those counts are compared but ok is not; with the new expectation, ok must also be false. The low16 case drops nothing, so ok must be true. Neither of these two cases sits at exactly one dropped key, which is the accepted side of the limit, so I want a case for that.

That case does not fit the table well, because the shared body probably expects every floating item to have received an entry. I therefore write a separate test with two floating items, "kept" with old key 5 and "missed" with old key 1, and the stored keys 0x00010001 and 5. Under PlistKeyMatch::Whole the first key must match nothing, although its low 16 bits equal 1. This also complements low16, where 0x0007 does match 0x00030007. The expected result is one match, one drop and ok true.

"missed" is then floating without an entry. Its old key 1 is probably also the slot index of the new entry for "kept", so a check that trusted plistLink without comparing the item would take it for listed. The start-up check should report kFluidActNotInPlistText and the title, clear fFloating, set plistLink to 0 and leave the list as A1:kept. I clear the presenter between linking and checking, so that the message about the dropped key does not mix with the repair texts.

@@ -53,6 +53,7 @@
     LinkedPlist r = linkLoadedPlist(s, c.keys, c.match);
     EXPECT_EQ(r.matched, c.matched);
     EXPECT_EQ(r.dropped, c.dropped);
+    EXPECT_EQ(r.ok, c.dropped <= 1);  // a second dropped key fails the load
     EXPECT_TRUE(listIs(c.order));
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const ItemRecord& rec = s.record(handles[i]);
@@ -83,6 +84,28 @@
         LinkCase{"low16", {{"a", 0x00030007, 'A'}}, {0x0007}, PlistKeyMatch::Low16, "A1:a", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old key of an item left out can equal the index of another item's new entry.
+TEST_F(PlistCheckTest, OneUnknownKeyIsAcceptedAndTheItemLeftOutIsRepaired)
+{
+    ItemHandle kept = item("kept"), missed = item("missed");
+    s.record(kept).setFlag(ItemFlag::fFloating, true);
+    s.record(kept).setPlistLink(5);
+    s.record(missed).setFlag(ItemFlag::fFloating, true);
+    s.record(missed).setPlistLink(1);
+    const std::vector<std::uint32_t> keys{0x00010001, 5};  // the first is 1 in its low 16 bits only
+    LinkedPlist r = linkLoadedPlist(s, keys, PlistKeyMatch::Whole);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_TRUE(r.ok);
+
+    presenter.clear();
+    EXPECT_TRUE(checkPlist(s, PlistCheckTime::StartUp));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFluidActNotInPlistText, "missed"}));
+    EXPECT_FALSE(s.record(missed).has(ItemFlag::fFloating));
+    EXPECT_EQ(s.record(missed).plistLink(), 0u);
+    EXPECT_TRUE(listIs("A1:kept"));
+}
+
 // --- the check ---------------------------------------------------------------------
 
 TEST_F(PlistCheckTest, FloatingItemWithoutEntryIsRepairedAtStartUpAndAFaultLater)
